The torch test says that a light's own colour holds until the flicker's period ends, and that a new flicker colour arrives at the next period. Its checks look at the floor only right after a drag or half a second later, so a flicker that ignored its period would still pass. Please have the test also check the floor while a period is still running, for both edits.

The present checks bracket the period without looking inside it. After the light's blue is dragged, the floor is read at once and must exceed 3.0f * ember.b. Then Step(0.5f) runs, and the floor must be back at the ember blue. After the flicker's blue is dragged, nothing reads the floor until another Step(0.5f) has passed. Half a second is longer than the 0.4 s period, so both readings after a Step fall beyond a period boundary.

That leaves a wrong behaviour undetected. Suppose the script wrote the flicker's colour to the light on every update. With ember.b at 0.1 and a dragged floor at 0.6, the immediate reading is 0.6 and passes, and the reading after 0.5 s is 0.1 and passes too. With a reading 0.1 s after the drag, that script gives 0.1, where 0.6 within 0.02f * dragged.b, which is 0.012, is required, so the test fails. The flicker's half has the same hole: a light that took the new colour at the very next update would satisfy EXPECT_GT(blue.b, 3.0f * ember.b) just as well.

For the light, I keep the first reading in dragged, advance 0.1 s and require the same blue before the existing Step(0.5f). The drag comes 0.1 s into the first period, so this reading falls at 0.2 s, well short of 0.4 s. The later Step(0.5f) still crosses the boundary, so the check for the ember colour keeps its meaning. For the flicker, an immediate reading fits in the same test, because dragging only draws the panel and does not update the scene.

A reading during the rest of the period is harder to place there. By then the scene has run about 0.7 s, so only about 0.1 s of the second period remains, and another 0.1 s step would land on the boundary. I prefer a separate test that starts from a fresh scene: it edits the flicker's colour at 0.1 s, reads the floor at 0.2 s and reads it again at about 0.5 s. The middle reading must match ember in blue and red, and the last must exceed three times ember.b. Adjusting the step lengths in the existing test would also work, but its checks would then depend on a running sum of earlier steps.

The readings rely on the script changing the light by increments during a period and copying the base colour only when one starts. PointLightFlickerComponent keeps TimeLeft and IntensityDelta as run-time state, so this is probably how it works, and it matches what the test already claims. The variations are zero in this scene, so the light should stay constant within a period, and the tolerances only have to absorb rounding. The mid-period readings stay about 0.2 s away from the boundary, so a small difference in how the first update counts does not matter. Only the test changes.

@@ -131,13 +131,18 @@
     // and puts its colour back.
     DragBlueOf("Point Light");
     ASSERT_GT(m_Flame.GetComponent<PointLightComponent>().Color.b, 1.0f);
-    EXPECT_GT(Floor().b, 3.0f * ember.b) << "the dragged light";
+    const glm::vec3 dragged = Floor();
+    EXPECT_GT(dragged.b, 3.0f * ember.b) << "the dragged light";
+    // 0.2 s into the first period of 0.4 s.
+    Step(0.1f);
+    EXPECT_NEAR(Floor().b, dragged.b, 0.02f * dragged.b) << "it holds while the period runs";
     Step(0.5f);
     EXPECT_NEAR(Floor().b, ember.b, 0.05f * ember.b + 1e-4f) << "the flicker's colour again";
 
     // The flicker's colour: the light takes it at the next period and keeps it.
     DragBlueOf("PointLightFlicker");
     ASSERT_GT(m_Flame.GetComponent<PointLightFlickerComponent>().Color.b, 1.0f);
+    EXPECT_NEAR(Floor().b, ember.b, 0.05f * ember.b + 1e-4f) << "not at once";
     Step(0.5f);
     const glm::vec3 blue = Floor();
     EXPECT_GT(blue.b, 3.0f * ember.b);
@@ -145,3 +150,23 @@
     Step(1.0f);
     EXPECT_NEAR(Floor().b, blue.b, 0.02f * blue.b) << "and it stays";
 }
+
+TEST_F(TorchColourTest, TheFlickersColourWaitsForTheRestOfThePeriod)
+{
+    // The first update starts a period of 0.4 s; the edit comes 0.1 s into it.
+    Step(0.1f);
+    const glm::vec3 ember = Floor();
+    ASSERT_GT(ember.r, 0.05f) << "the torch lights the floor";
+    DragBlueOf("PointLightFlicker");
+    ASSERT_GT(m_Flame.GetComponent<PointLightFlickerComponent>().Color.b, 1.0f);
+
+    // 0.2 s into the period: the light still has the colour it started with.
+    Step(0.1f);
+    const glm::vec3 waiting = Floor();
+    EXPECT_NEAR(waiting.b, ember.b, 0.05f * ember.b + 1e-4f) << "the old colour while the period runs";
+    EXPECT_NEAR(waiting.r, ember.r, 0.05f * ember.r);
+
+    // About 0.5 s after the start: the next period has begun.
+    Step(0.3f);
+    EXPECT_GT(Floor().b, 3.0f * ember.b) << "the new colour from the next period on";
+}
